The exit status test for `trovex search` uses `--words` and `--case` only on searches that find nothing, so an option that rejected every hit would still pass. Cover successful searches with each option and with both together, plus misses with both together.

The rows for `--words` and `--case` that stand here both expect status 1: "Hau" with `--words` and "haus" with `--case`, each against a document that says "Ein Haus.". The body matches that, because it compares `result.out` with an empty `QString()` for every row. A program that dropped every occurrence as soon as one of these options was given would satisfy both rows, so they show that the options reject but not that they accept.

I want to keep this in the same data-driven test, since the status, the output and the result page are already checked there. A separate test would repeat the database setup. The expected output can follow from the status: status 0 means one line, "1 mal in: " plus the link from `linkOnDriveD`, and any other status still means empty output. The result page of a hit should then contain "wurde gefunden:", just as the page of a miss is already required to contain "wurde NICHT gefunden:".

The document text needs a word with a space on both sides. In "Ein Haus." the last word is followed by a full stop, and whether that ends a word is a separate question that I don't want these rows to depend on. With "Ein rotes Haus." I can search for "rotes" with `--words`. The existing misses keep their meaning, because "Hau" is still only part of a word and "haus" still differs in case.

Under the present body, a row for "Haus" with `--case` and status 0 would fail on the output comparison, because a hit prints its line. With the new expectation it passes with the single line for `T/a.odt`. With both options, "rotes" must be found, while "rot" fails as part of a word and "Rotes" fails on its capital, so both give status 1 and empty output. The two misses matter because they show that neither option switches the other off.

@@ -241,6 +241,16 @@
             << QStringList{"Texte", "Hau", "--words"} << 1 << QString();
         QTest::newRow("case-sensitive miss")
             << QStringList{"Texte", "haus", "--case"} << 1 << QString();
+        QTest::newRow("whole word found")
+            << QStringList{"Texte", "rotes", "--words"} << 0 << QString();
+        QTest::newRow("case-sensitive hit")
+            << QStringList{"Texte", "Haus", "--case"} << 0 << QString();
+        QTest::newRow("both options: whole word in the same case")
+            << QStringList{"Texte", "rotes", "--case", "--words"} << 0 << QString();
+        QTest::newRow("both options: part of a word")
+            << QStringList{"Texte", "rot", "--case", "--words"} << 1 << QString();
+        QTest::newRow("both options: other case")
+            << QStringList{"Texte", "Rotes", "--case", "--words"} << 1 << QString();
         QTest::newRow("no such database")
             << QStringList{"Fehlt", "Haus"} << 2
             << QStringLiteral("Die Datenbank \"Fehlt\" existiert nicht.\n");
@@ -261,11 +271,16 @@
         QTemporaryDir program;
         writeBytes(program.path() + QStringLiteral("/D/T/a.odt"), "PK");
         writeTestDatabase(program.path(), QStringLiteral("Texte"), QStringLiteral("D:\\T"),
-                          {{QStringLiteral("D:\\T\\a.odt"), {QStringLiteral("Ein Haus.")}}});
+                          {{QStringLiteral("D:\\T\\a.odt"), {QStringLiteral("Ein rotes Haus.")}}});
         const CliResult result = runSearch(program.path(), arguments);
+        const QString link = linkOnDriveD(program.path(), QStringLiteral("T/a.odt"));
         QCOMPARE(result.status, status);
-        QCOMPARE(result.out, QString());
+        QCOMPARE(result.out, status == 0 ? QStringLiteral("1 mal in: ") + link + QLatin1Char('\n')
+                                         : QString());
         QCOMPARE(result.err, err);
+        if (status == 0)
+            QVERIFY(readAll(program.path() + QStringLiteral("/TX_Ergebnis.htm"))
+                        .contains("wurde gefunden:<br>\r\n"));
         if (status == 1)
             QVERIFY(readAll(program.path() + QStringLiteral("/TX_Ergebnis.htm"))
                         .contains("wurde NICHT gefunden:<br>\r\n"));
